The box actions test can trigger a context menu item even when the right-click never brought the menu up, because the menu still holds its items. Choosing an item must fail the test in that case, since a user could not have clicked it.

OpenMenu sends the right-click and waits for the menu to be exposed. If that does not happen, it gives back the single entry "menu not shown". Its comment says this makes the caller's comparison fail, but Choose compares nothing. It keeps the returned list in captions and uses it only for the text of its QFAIL. It then walks Menu().actions() and triggers the first action whose text matches, whether or not the menu ever appeared.

That matters because a QMenu keeps its actions while it is hidden, and FillMenu in TBoxActions replaces the last items only when the menu is filled again. Take a second Choose for "Delete this statement..." whose right-click opens nothing. captions is then {"menu not shown"}, yet the action from the previous opening is still in the menu. The present loop finds it and triggers it, so a broken context menu goes unnoticed. With the lookup made in captions, indexOf gives -1 and the QFAIL reports "no item Delete this statement... in menu not shown". When the menu does open and the caption is its third entry, indexOf gives 2 and the action at index 2 is triggered, which is the same action as today.

I could test Menu().isVisible() in Choose instead, but OpenMenu has already decided whether the menu was exposed, and a second criterion could disagree with the first. Using the returned list keeps one answer. It relies on captions having one entry per action in the same order. The loop in OpenMenu guarantees that, because it adds "-" for a separator instead of skipping it. I want a comment there to say so, since skipping an entry later would shift the index.

The menu still has to close before the trigger, because the action may open a modal dialog. Closing it leaves the actions in place, as the present lookup after close() already assumes, so the index remains valid. indexOf returns the first match, just as the loop does. The existing tests that go through Choose cover the working path, and they should pass unchanged.

@@ -65,8 +65,9 @@
     // right-click does.
     QContextMenuEvent click(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &click);
-    // A menu that never appears yields a one-entry list, which makes the caller's comparison fail
-    // showing that text.
+    // A menu that never appears yields a one-entry list, which makes the caller's comparison, or
+    // Choose's search for its caption, fail showing that text. Otherwise there is one entry for
+    // every action, in the menu's order; Choose relies on that.
     if (!QTest::qWaitForWindowExposed(&Menu())) return {QStringLiteral("menu not shown")};
     QStringList captions;
     // Separators are recorded as "-" so expected lists can spell them out.
@@ -77,12 +78,15 @@
   // Opens the menu on the place and triggers the item with this caption, as a click would.
   void Choose(TKind kind, const std::string& sentence, const QString& caption) const {
     const QStringList captions = OpenMenu(PaintBox(), PointOf(kind, sentence));
+    // Looked up in what the right-click showed, not in the menu itself: a menu that did not open
+    // still holds its items, and a click could not reach them.
+    const auto index = captions.indexOf(caption);
     // The menu is closed first, so the chosen action, which may open a modal dialog, runs with no
     // popup still open.
     Menu().close();
-    for (QAction* a : Menu().actions())
-      if (a->text() == caption) return a->trigger();
-    // Reached only when no caption matched; the failure lists the captions that were offered.
+    if (index >= 0) return Menu().actions().at(index)->trigger();
+    // Reached when no caption matched or the menu did not open; the failure lists the captions
+    // that were offered, or says that the menu was not shown.
     QFAIL(qPrintable(QStringLiteral("no item %1 in %2").arg(caption, captions.join(QLatin1Char('|')))));
   }
 
